In a note script, a play line can repeat its whole sequence over a range of bars, but it has no way to repeat just a part of itself. A bass line that plays one figure three times and then a turnaround has to spell the figure out three times, which is tedious and easy to miscount. Let a play line mark a run of tokens as "( ... )*3" and have it played that many times in place, for melodic and drum instruments. Malformed groups should be rejected with the usual line-numbered error. Scripts that are valid today must keep their result.

A play line becomes a sequence in one pass over its tokens. `pos` tracks the step reached so far, `len` carries the last written length from token to token, and events go into `seq` relative to the line's start. The only token the loop treats as punctuation is "|", which it skips. The bar range after the instrument name can repeat the sequence as a whole, but inside the line every note has to be written as often as it sounds.

That is awkward for the commonest shape in loop music: a figure played a few times, followed by a variation. With the default grid of 16 steps to a bar, a two-bar bass line of this kind reads "A1:4 E2 A1 E2 A1 E2 G2 D2" today. Splitting it into several play lines doesn't help much, because a bar range starts on a bar and this figure is only half a bar long. Drum patterns have the same problem, with longer strings of characters to count.

I want the group to be written "( A1:4 E2 )*3 G2 D2", with both brackets as separate words, just as the bar line is a separate word. Neither bracket belongs to the documented token forms, which are notes, chords and rests for melodic instruments and x, o and . for drums. The parser promises to throw for anything it does not understand, so a line with these words is an error today and no valid script changes meaning. The brackets have to be handled before the `inst.drum` branch, so that one piece of code serves both kinds of instrument.

The obvious implementation is to expand the words first and feed the longer list to the existing loop. I decide against it because of `len`. In "A1:4 ( E2 G2:2 )*2" the first E2 inherits 4 steps from A1, but in an expanded list the second E2 would inherit 2 steps from G2. The second pass would then differ from the first, and the sequence would come to 14 steps, which nobody reading the brackets would expect.

Copying events avoids that. At "(" I remember `pos` and the size of `seq`. At the closing word the group's span is `pos` minus the remembered start, and each further pass copies the group's events with a multiple of the span added to their steps. In the example above, E2 starts at 4 and G2 at 8, the span is 6, and the copies start at 10 and 14 with lengths 4 and 2. The sequence then ends at 16, exactly one bar. Tokens after the group continue with the last length written inside it, so the carry-over rule for `len` still holds.

For "( A1:4 E2 )*3 G2 D2" the written pass gives events at 0 and 4, and the span is 8. The copies land at 8, 12, 16 and 20, `pos` becomes 24, and G2 and D2 follow at 24 and 28. The line ends at step 32, the same as the written-out version. For a drum, "( x..x )*3 x.x." hits at 0, 3, 4, 7, 8, 11, 12 and 14 and ends at 16. Today both bracketed lines stop the parse with an error.

The copies are appended pass by pass, and every event in a pass starts before that pass ends, so `seq` stays in time order. The code that later places the sequence in bars probably relies on that order, so it is worth keeping. The copying loop must also fix the group's end index before it starts, because it appends to the same vector it reads from. Setting `pos` from the group's start and the count means the length checks after the loop should see the full length without any change.

Mistakes should fail at the line that makes them. A closing word without an open group, a second "(" inside a group, a group with no length such as "( | )*2", and a group still open when the tokens run out each get their own message. A group holding only rests does have a length, so it is accepted and simply moves `pos` on. I leave nesting out: one level covers the figure-and-variation case, and the state stays at three variables.

The count goes through `number`, so text that is not a number is reported in the familiar way. I accept whole numbers from 1 to 256. A count of 1 is harmless and handy while somebody is trying out a line. The range is tested before the conversion to `int`, so an absurdly large value never reaches the cast. A bare ")" is refused, because a group without a count is most likely a slip.

Tests should compare the bracketed bass line with its written-out form event by event, and do the same for a drum pattern. The inherited-length example deserves its own case, since it is where copying and textual expansion part ways. Each malformed group should throw, as should counts of 0, 2.5 and 257. The script grammar is also described in the header's comment, which should gain the same syntax later; until then the comment at the top of this file documents it.

@@ -4,6 +4,9 @@
  * before a line plays it, and the grid settings in force at a play line decide where its notes
  * fall. A play line is first laid out as a sequence relative to its own start, then copied into
  * the score's event list at absolute steps, once or repeatedly.
+ *
+ * Part of a play line can be repeated in place: "( A1:4 E2 )*3 G2 D2" plays the bracketed tokens
+ * three times before going on. Both brackets are words of their own, and groups don't nest.
  */
 #include "tools/assetgen/music_script.h"
 
@@ -49,6 +52,17 @@
     double v = 0;
     if (!parseNumber(text, v)) fail(what + " is not a number: " + text);
     return v;
+}
+
+// The word that closes a group: ")*3" gives 3. A bare ")" is refused, since a group without a count
+// is more likely a slip than a wish.
+int repeatCount(const std::string& tok, const LineError& fail)
+{
+    if (tok.compare(0, 2, ")*") != 0) fail("a group must end with )*<count>, got " + tok);
+    double n = number(tok.substr(2), fail, "repeat count");
+    // The range is tested first, so the conversion below always fits.
+    if (n < 1 || n > 256 || n != std::floor(n)) fail("repeat count must be a whole number 1..256");
+    return int(n);
 }
 
 // "3-6" gives 3, 6 and repeat; "3" gives 3, 3 and no repeat. "3-3" differs from "3": it repeats
@@ -182,9 +196,39 @@
             // The length carries over from token to token, rests included; velocity starts again
             // at 1 for each token.
             double pos = 0, len = 1;
+            // The open group, if any: the step it starts at and the index of its first event.
+            bool inGroup = false;
+            double groupStart = 0;
+            size_t groupFirst = 0;
             for (size_t i = 3; i < w.size(); ++i) {
                 std::string tok = w[i];
                 if (tok == "|") continue;
+                if (tok == "(") {
+                    if (inGroup) fail("groups cannot be nested");
+                    inGroup = true;
+                    groupStart = pos;
+                    groupFirst = seq.size();
+                    continue;
+                }
+                if (tok[0] == ')') {
+                    if (!inGroup) fail("group closed without \"(\": " + tok);
+                    int count = repeatCount(tok, fail);
+                    double span = pos - groupStart;
+                    if (span <= 0) fail("group without tokens");
+                    // Copies the events instead of reading the tokens again: a first note that
+                    // inherits its length from before the group keeps it in every pass. The
+                    // copies follow pass by pass, so the sequence stays in time order.
+                    const size_t groupEnd = seq.size();
+                    for (int n = 1; n < count; ++n)
+                        for (size_t k = groupFirst; k < groupEnd; ++k) {
+                            NoteEvent e = seq[k];
+                            e.step += n * span;
+                            seq.push_back(e);
+                        }
+                    pos = groupStart + count * span;
+                    inGroup = false;
+                    continue;
+                }
                 if (inst.drum) {
                     for (char c : tok) {
                         if (c == 'x' || c == 'o') {
@@ -231,6 +275,7 @@
                 }
                 pos += len;
             }
+            if (inGroup) fail("group without its closing )*<count>");
             // A line holding nothing but "|" passes the argument count yet has no length. It must
             // stop here, since the position is a divisor below and the stride of the repeat loop.
             if (pos <= 0) fail("play line without tokens");
